The verifier promises that calls on several threads at once are safe and share nothing, and anything that checks many replays will lean on that. The replay tests only ever verify one file at a time, so state leaking from one verification into another would go unnoticed. Please cover it: the recorded runs we already verify one by one should also be verified side by side, as should a good replay beside an altered one, one with a forged score and one cut short. Each must come to exactly the result it gets alone.

VerifyReplay makes a strong promise in its header: each call builds its own engine, store and scene, shares nothing with another call, and is safe on several threads once the game's classes have been described to the registry. These tests describe the classes in the fixture's SetUp, so the precondition is met. What is missing is a test that uses the promise. RecordedRunsVerifyWithTheirScoreCoinsAndHashes walks its table in a plain loop, and the file does not even include the thread header.

This matters because the failure would be quiet. If someone gives a behaviour a static counter or caches something at namespace scope, a single verification at a time may well still come out right. Two at once could mix their state, and an honest replay would then be called a mismatch at some second that has nothing to do with its inputs. For a verifier that is the worst kind of error, since its verdict is the whole product.

The check I want is a comparison, not a fixed expectation. I verify every file once on the test's own thread, then verify the same files on several threads, and require each threaded result to equal the one obtained alone. That needs no knowledge of what a particular seed scores, and it covers valid, mismatched and refused files with the same code. The tests then check separately that the results obtained alone are the right ones, so two equal but wrong answers do not pass.

I put this into one fixture helper, VerifyAloneAndTogether, which returns the results obtained alone. It compares every member of VerifyResult: verdict, reason, score, coins, seconds, firstDivergingSecond, frames, invulnerable and startFollowsSetUp. Comparing the JSON line would be shorter, but ToJson's documented members leave out frames and the last two flags, and it may round the seconds. Exact equality of the seconds is reasonable here, because the same bytes replayed in the same build must add up the same numbers.

How the work is spread over the threads matters. One thread per file would run each replay beside the others only until the short ones finish, and a refused file finishes almost at once. Instead I use four threads, and each goes through all the files, starting one file further on than the thread before. With four files, thread 0 takes them in the order 0, 1, 2, 3 and thread 1 in the order 1, 2, 3, 0. Long and short replays then overlap in varying pairs, and each file is verified five times in total, once alone and four times in company.

The test must not bring a race of its own. Each thread writes into its own row of results, and those rows are sized before any thread starts, so nothing is reallocated underneath a running thread. The files are only read. All the assertions wait until every thread has been joined, which keeps failures on the main thread, where SCOPED_TRACE can name the thread and the file.

I considered std::async, which would spare me the rows. Its default launch policy may defer the work to the caller's thread, though, and then the test would pass without running anything in parallel unless I remembered the policy argument. Plain std::thread says what it does. I also leave log::Capture out of the helper: it collects lines into an ordinary vector, and I would rather not have the test add a shared sink that the verifier does not ask for.

For the sound replays, the obvious material is the table that the sequential test already has: an autopilot run to its death, three minutes of invulnerable autopilot, the scripted player's run and a run after a restart. At present that table is a local array of a local struct, so no other test can reach it. Copying it would leave two lists to keep in step, and a run added to one would easily be forgotten in the other.

So I lift the table to namespace scope as RecordedRuns, which returns a vector of RecordedRun with the same name, args and script members. The entries stay as they are, and the sequential test iterates over the returned vector with its loop body unchanged. Iterating directly over the returned temporary is fine, because a range-based for keeps it alive for the whole loop. A run added later is then verified both one at a time and in parallel.

Sound runs alone are not enough, because four files that all answer valid would hide a verdict or a reason crossing from one call to another. The second test therefore puts four different outcomes side by side, all made from one invulnerable autopilot recording with seed 4 and 3000 frames. They are the recording itself, a copy with the jump key pressed at fixed step 1500, a copy with 100 added to its score, and the first third of the bytes.

Take the altered copy. Step 1500 at the usual fixed step of 0.02 s lies 30 seconds into the run, so alone it should come back as Mismatch, with a reason that mentions the second and a nonzero firstDivergingSecond. Today such a file would only be verified with nothing else running. With the new test, four more verifications of it take place on threads that also handle the good file, and each has to name the same second. If the good file's state leaked in, that number or the verdict would be likely to move.

The forged copy shows the other direction. If the recording scores S, the file claims S + 100, and the verifier should answer Mismatch with a reason containing "claims" while reporting S as the score it reached. The shortened file should be Refused for its checksum before anything is played, and the untouched recording should be Valid with an empty reason. I check the reason's emptiness against the verdict as well, because searching for an empty fragment always succeeds and would prove nothing for the valid case.

There is a limit to what this can show. In an ordinary build it catches shared state only when that state changes a result, or crashes, in that particular run. A data race that happens to do no harm would pass. Under a thread sanitizer the same test becomes much sharper, since it gives the tool real parallel verifications to watch, and nothing in the helper depends on timing that a sanitizer's slowdown would upset.

The cost is more simulation: the four recorded runs are recorded again and each is played five more times. The verifier draws nothing and runs as fast as it can, so I accept that rather than use shorter runs, which would overlap less and probably miss the power-ups. The comment at the top of the file lists what these tests cover, so it also gains the parallel case.

@@ -1,11 +1,13 @@
 // Replays end to end: runs recorded through the real command line, played again by the verifier
 // with the same score, coins and state hashes; altered inputs caught at the second they change
-// the run; damaged files refused with a reason.
+// the run; damaged files refused with a reason; several files verified at once, each coming to
+// what it comes to alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/Autopilot.h"
 #include "app/Game.h"
@@ -56,6 +58,47 @@
         std::string error;
         EXPECT_TRUE(replay::DecodeReplay(bytes, j, error)) << error;
         return j;
+    }
+
+    // Verifies the files one by one, then on several threads at once, and checks that each comes
+    // to the same either way. Every thread goes through all the files, starting one further on
+    // than the thread before, so long and short replays overlap in varying pairs. Returns what
+    // each file came to alone.
+    static std::vector<VerifyResult> VerifyAloneAndTogether(
+        const std::vector<std::vector<std::uint8_t>>& files) {
+        std::vector<VerifyResult> alone;
+        for (const auto& file : files) alone.push_back(replay::VerifyReplay(file, kGame));
+
+        constexpr std::size_t kThreads = 4;
+        // A row for each thread to write; they are read once every thread is done.
+        std::vector<std::vector<VerifyResult>> together(kThreads,
+                                                        std::vector<VerifyResult>(files.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&files, &row = together[t], t] {
+                for (std::size_t n = 0; n < files.size(); ++n) {
+                    const std::size_t f = (t + n) % files.size();
+                    row[f] = replay::VerifyReplay(files[f], kGame);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            for (std::size_t f = 0; f < files.size(); ++f) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", file " + std::to_string(f));
+                const VerifyResult& r = together[t][f];
+                EXPECT_EQ(r.verdict, alone[f].verdict);
+                EXPECT_EQ(r.reason, alone[f].reason);
+                EXPECT_EQ(r.score, alone[f].score);
+                EXPECT_EQ(r.coins, alone[f].coins);
+                EXPECT_EQ(r.seconds, alone[f].seconds);
+                EXPECT_EQ(r.firstDivergingSecond, alone[f].firstDivergingSecond);
+                EXPECT_EQ(r.frames, alone[f].frames);
+                EXPECT_EQ(r.invulnerable, alone[f].invulnerable);
+                EXPECT_EQ(r.startFollowsSetUp, alone[f].startFollowsSetUp);
+            }
+        }
+        return alone;
     }
 
     test::TempFolder dir{"rollway-replay"};
@@ -110,13 +153,16 @@
     return out;
 }
 
-TEST_F(ReplayTest, RecordedRunsVerifyWithTheirScoreCoinsAndHashes) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        const char* script;
-    };
-    const Case cases[] = {
+// A run to record: the arguments and the script it is played with.
+struct RecordedRun {
+    const char* name;
+    std::vector<std::string> args;
+    const char* script;
+};
+
+// The sound runs, verified one at a time and side by side.
+std::vector<RecordedRun> RecordedRuns() {
+    return {
         {"autopilot to its death", {"--autopilot", "--seed", "3"}, ""},
         {"autopilot, three minutes",
          {"--autopilot", "--seed", "11", "--invulnerable", "--frames", "10800"},
@@ -129,7 +175,10 @@
          "pref set IsGameNew int 1\nload 1\nframes 20\nclick StartButton\nframes 300\n"
          "call Top.Dead\nframes 90\nclick RestartButton\nframes 400\nslider 1\nframes 300\n"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ReplayTest, RecordedRunsVerifyWithTheirScoreCoinsAndHashes) {
+    for (const RecordedRun& c : RecordedRuns()) {
         SCOPED_TRACE(c.name);
         const auto bytes = Record(c.args, c.script);
         const Journal j = Decode(bytes);
@@ -381,6 +430,54 @@
     EXPECT_NE(strict.reason.find("invulnerable"), std::string::npos);
 }
 
+// Verifications share nothing, so any number may run at once: sound runs stay sound.
+TEST_F(ReplayTest, RunsVerifiedAtOnceComeToWhatTheyComeToAlone) {
+    const std::vector<RecordedRun> runs = RecordedRuns();
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const RecordedRun& run : runs) files.push_back(Record(run.args, run.script));
+    const auto results = VerifyAloneAndTogether(files);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(runs[f].name);
+        const Journal j = Decode(files[f]);
+        EXPECT_EQ(results[f].verdict, Verdict::Valid) << results[f].reason;
+        EXPECT_EQ(results[f].score, j.score);
+        EXPECT_EQ(results[f].coins, j.coins);
+    }
+}
+
+// Nor does a bad file's verdict, reason or diverging second reach the good one beside it.
+TEST_F(ReplayTest, BadReplaysVerifiedBesideAGoodOneKeepTheirOwnVerdicts) {
+    const auto good = Record({"--autopilot", "--seed", "4", "--invulnerable", "--frames", "3000"});
+    const Journal original = Decode(good);
+    Journal altered = original;
+    altered.steps[1500].jumpKey = true;
+    Journal forged = original;
+    forged.score += 100;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        Verdict verdict;
+        const char* reason;
+    } cases[] = {
+        {"as recorded", good, Verdict::Valid, ""},
+        {"jump key pressed", replay::EncodeReplay(altered), Verdict::Mismatch, "second"},
+        {"a higher score", replay::EncodeReplay(forged), Verdict::Mismatch, "claims"},
+        {"cut short", {good.begin(), good.begin() + good.size() / 3}, Verdict::Refused, "checksum"},
+    };
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const auto& c : cases) files.push_back(c.file);
+    const auto results = VerifyAloneAndTogether(files);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(cases[f].name);
+        const std::string& reason = results[f].reason;
+        EXPECT_EQ(results[f].verdict, cases[f].verdict) << reason;
+        EXPECT_EQ(reason.empty(), cases[f].verdict == Verdict::Valid) << reason;
+        EXPECT_NE(reason.find(cases[f].reason), std::string::npos) << reason;
+    }
+    EXPECT_GT(results[1].firstDivergingSecond, 0u);
+    EXPECT_EQ(results[2].score, original.score);
+}
+
 TEST_F(ReplayTest, TheCommandLinePrintsOneJsonLine) {
     const auto path = (dir.path() / "run.rwr").string();
     Record({"--autopilot", "--seed", "6"});
